The tests for the panel's form mostly pin what it looks like right after setup, while their comments promise more. They say that the spin boxes clamp and round, and that choosing a radio button leaves the other groups alone, yet no test sets an out-of-range value, and the choosing loop looks only at the group it is in. Please cover how the form reacts when its controls change: switching tabs, choosing radio buttons, toggling the four check boxes, unchecking the two checkable group boxes, and setting spin box values. Existing checks must stay.

The form is a set of controls with built-in behaviour, and several comments in this file describe that behaviour as fact. The comment above the value test says that a spin box clamps a value outside its range, that a double spin box rounds to its decimals, and that scaleFactorSP turns 1.234 into 1.23. That test's name promises ranges, steps, decimals and initial values, which are properties as the form leaves them. A reader who trusts the comment assumes that a check stands behind it, so I want each such statement backed by a test that changes the control.

The radio button loop has a similar gap. Its comment says that checking a button unchecks its siblings and leaves the other groups alone, but after setChecked(true) the loop only compares the buttons in group.second. A change in another group goes unnoticed at that moment. A comparison of final states probably follows the loop, but it cannot say which choice disturbed which group.

To close that gap, the loop needs the checked buttons outside the current group, once before the choice and once after it. I put this into a small fixture method that returns the checked radio buttons whose group has a parent other than the given one. The two results must be equal. Returning the buttons themselves, rather than a count, matters because a count stays the same when one button of a group loses its check mark to another.

A concrete case shows the difference. When the loop reaches the tab_2 group, the two earlier groups have ended with nodeSplattingRB and linearMappingRB checked. Choosing graphColorsRB makes today's loop look at the three buttons of tab_2 and at nothing else. With the new comparison, the buttons outside tab_2 must be exactly nodeSplattingRB and linearMappingRB both before and after the choice, and a failure names graphColorsRB as the button that caused it.

That method needs the list of groups, which is a local table in the radio button test today. I move the table into the fixture instead of copying it, so that there is one statement of which button belongs where. The structural checks keep reading the same three parents and seven buttons. The comment about the size check says "listed above", which is no longer accurate once the table moves, so it has to point at the fixture method instead. Since the fixture now names std::pair in its own type alias, I also include the utility header directly.

Check boxes are the counterpart to the radio buttons: they must not be exclusive at all. The new test keeps a table of the four check boxes with their expected states, flips one entry together with its widget, and compares the whole table. It does this twice for each box, so both directions are exercised and the box ends where it started. It also compares the checked radio buttons with those from the beginning, because a check box that became auto-exclusive could interfere with buttons under the same parent.

I write the starting states into that table explicitly: adjustSplattingToZoomCB and specularCB start checked, and the other two do not. Reading them from the widgets would also work, but literal values make the expected result readable without running anything. They have to agree with the start states that the check-state test probably pins already, and a disagreement would show up in the first comparison.

For the two checkable group boxes, what the user relies on is that unchecking the box disables its contents. I look at the direct children only. Qt passes the disabled state on to deeper descendants, and a deep search would also collect internal helper widgets that the form does not own by name. The test asserts that the list of children is not empty, because otherwise the loops would pass without checking anything.

Rechecking a group box needs more care than expecting every child to be enabled. Qt leaves a child disabled if code disabled it explicitly, and whether the form does this to some child is a separate question that this test should not decide. So I record each child's enabled state first and require the same state after the box is checked again. This pins the round trip without inventing a start state.

Tabs need one detail explained. The host widget is never shown in these tests, so isVisible() would be false for both pages and would prove nothing. isVisibleTo(form.tabWidget) answers whether a page would be visible if the tab widget were. At the start that must be true for tab_2 and false for tab. After setCurrentIndex(0) the two answers must swap, and currentWidget() must be tab. I also pin that tab sits at index 0, since the switch depends on it.

Clamping is the same rule for all four spin boxes, but two of them hold integers and two hold doubles. I therefore use a function template that takes the box and derives the values from its own minimum() and maximum(). The absolute limits stay with the value test, which states for diffuseRadiusSP a minimum of 1 and a maximum of 1000000000. Repeating those numbers in a second place would only create two spots to maintain. Adding 1 to that maximum still fits comfortably in an int.

For diffuseRadiusSP, the template sets 0 and expects 1, then sets 1000000001 and expects 1000000000. It finally sets 2 and expects 2, so that a box which always answers with one of its limits does not pass. Today neither out-of-range value is tried anywhere in the value test's description of the limits, although its comment explains what would happen.

Rounding gets its own test, because it depends on decimals rather than on the range. On scaleFactorSP, 4.5 must survive, 1.234 must become 1.23, and -1.236 must become -1.24, which shows rounding to the nearest value rather than truncation. I avoid exact halves, because binary doubles make their result hard to predict from the source. The displayed text for 1.23 is built with the box's own locale, since the decimal separator varies. On edgesSplattingSigmaSP the same 1.234 must be kept, while 0.00000000004 has its first nonzero digit in the eleventh decimal place and must become 0.

Nothing here changes the form or relaxes an existing check. The comment above the value test should describe just the limits and point to the two tests that follow it, with the explanation of clamping and rounding moving next to the checks that prove it. The opening comment of the file should also say that reactions are covered now. What remains to be confirmed is that the form itself connects no signals between these controls, which is probably the case, since the tests treat it as plain widgets on a bare host.

@@ -1,10 +1,12 @@
-// The panel's form on its own: tabs, exclusive groups, texts, value ranges and check states.
+// The panel's form on its own: tabs, exclusive groups, texts, value ranges and check states, and
+// how the controls react when these are changed.
 #include "ui_GraphSplattingInteractorConfigWidget.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 
   QWidget host;
   Ui::GraphSplattingInteractorConfigWidgetData form;
+
+  using RadioGroup = std::pair<QWidget *, std::vector<QRadioButton *>>;
+
+  // Each parent of radio buttons, with the buttons that exclude one another inside it.
+  std::vector<RadioGroup> radioGroups() const {
+    return {
+        {form.groupBox_2, {form.edgeSplattingRB, form.nodeSplattingRB}},
+        {form.groupBox, {form.logMappingRB, form.linearMappingRB}},
+        {form.tab_2, {form.densityColorMappingRB, form.graphColorsRB, form.meanGraphColorsRB}},
+    };
+  }
+
+  // The checked radio buttons of every group except the one under parent. A null parent excludes
+  // no group.
+  std::vector<QRadioButton *> checkedOutside(const QWidget *parent) const {
+    std::vector<QRadioButton *> checked;
+    for (const RadioGroup &group : radioGroups()) {
+      for (QRadioButton *rb : group.second)
+        if (group.first != parent && rb->isChecked()) checked.push_back(rb);
+    }
+    return checked;
+  }
 };
 
 TEST_F(Form, SetupShowsTheSecondTabAndNamesTheFormWidget) {
@@ -44,22 +68,30 @@
   EXPECT_EQ(named.objectName(), "panel") << "an existing object name is kept";
 }
 
+// host is never shown, so isVisible() is false for both pages. isVisibleTo() tells instead whether a
+// page would be visible if the tab widget were.
+TEST_F(Form, ChoosingATabSwapsTheVisiblePage) {
+  EXPECT_EQ(form.tabWidget->indexOf(form.tab), 0);
+  EXPECT_FALSE(form.tab->isVisibleTo(form.tabWidget));
+  EXPECT_TRUE(form.tab_2->isVisibleTo(form.tabWidget));
+  form.tabWidget->setCurrentIndex(0);
+  EXPECT_EQ(form.tabWidget->currentWidget(), form.tab);
+  EXPECT_TRUE(form.tab->isVisibleTo(form.tabWidget));
+  EXPECT_FALSE(form.tab_2->isVisibleTo(form.tabWidget));
+}
+
 // Qt makes radio buttons exclusive among those with the same parent, so the parent alone decides
 // the groups. Moving a button into another container would silently change which buttons it
 // unchecks.
 TEST_F(Form, RadioButtonsFormThreeExclusiveGroupsByParent) {
-  const std::vector<std::pair<QWidget *, std::vector<QRadioButton *>>> groups = {
-      {form.groupBox_2, {form.edgeSplattingRB, form.nodeSplattingRB}},
-      {form.groupBox, {form.logMappingRB, form.linearMappingRB}},
-      {form.tab_2, {form.densityColorMappingRB, form.graphColorsRB, form.meanGraphColorsRB}},
-  };
+  const std::vector<RadioGroup> groups = radioGroups();
   EXPECT_TRUE(form.groupBox_4->children().isEmpty()) << "the diffuse-map heading holds nothing";
   EXPECT_EQ(form.groupBox_4->layout(), nullptr);
   for (const auto &group : groups) {
     for (QRadioButton *rb : group.second) EXPECT_EQ(rb->parentWidget(), group.first) << rb->objectName().toStdString();
     // Only direct children count, since a radio button nested deeper has another parent and
     // belongs to another group. The size check catches a button that joined the group but is not
-    // listed above.
+    // listed in radioGroups().
     EXPECT_EQ(group.first->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly).size(),
               static_cast<int>(group.second.size()));
   }
@@ -67,7 +99,9 @@
   for (const auto &group : groups) {
     // Each button is chosen in turn, so a group ends with the last one of its list checked.
     for (QRadioButton *chosen : group.second) {
+      const std::vector<QRadioButton *> others = checkedOutside(group.first);
       chosen->setChecked(true);
+      EXPECT_EQ(checkedOutside(group.first), others) << chosen->objectName().toStdString();
       for (QRadioButton *rb : group.second) EXPECT_EQ(rb->isChecked(), rb == chosen) << rb->objectName().toStdString();
     }
   }
@@ -97,6 +131,43 @@
     EXPECT_TRUE(gb->isChecked());
   }
   EXPECT_EQ(form.normalMapFilterCB->count(), 0) << "the panel fills the filter list";
+}
+
+// Unlike the radio buttons, the check boxes are not exclusive: toggling one changes neither another
+// check box nor the choice in any radio group.
+TEST_F(Form, CheckBoxesToggleIndependently) {
+  std::vector<std::pair<QAbstractButton *, bool>> boxes = {
+      {form.adjustSplattingToZoomCB, true},
+      {form.keepGraphImageCB, false},
+      {form.edgeSplattingRestrictionCB, false},
+      {form.specularCB, true},
+  };
+  const std::vector<QRadioButton *> radioButtons = checkedOutside(nullptr);
+  for (auto &toggled : boxes) {
+    // The second pass brings the box back to its start state.
+    for (int pass = 0; pass < 2; ++pass) {
+      toggled.second = !toggled.second;
+      toggled.first->toggle();
+      for (const auto &b : boxes) EXPECT_EQ(b.first->isChecked(), b.second) << b.first->objectName().toStdString();
+      EXPECT_EQ(checkedOutside(nullptr), radioButtons) << toggled.first->objectName().toStdString();
+    }
+  }
+}
+
+// Checking a box again gives each child the enabled state it had before, which need not be true: Qt
+// leaves a child alone that was disabled explicitly.
+TEST_F(Form, UncheckedGroupBoxesDisableTheirContents) {
+  for (QGroupBox *gb : {form.diffuseSplattingGB, form.bumpmapGB}) {
+    SCOPED_TRACE(gb->objectName().toStdString());
+    std::vector<std::pair<QWidget *, bool>> contents;
+    for (QWidget *w : gb->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+      contents.emplace_back(w, w->isEnabled());
+    ASSERT_FALSE(contents.empty());
+    gb->setChecked(false);
+    for (const auto &c : contents) EXPECT_FALSE(c.first->isEnabled()) << c.first->objectName().toStdString();
+    gb->setChecked(true);
+    for (const auto &c : contents) EXPECT_EQ(c.first->isEnabled(), c.second) << c.first->objectName().toStdString();
+  }
 }
 
 TEST_F(Form, EveryTextIsSetExactly) {
@@ -158,9 +229,8 @@
   EXPECT_EQ(form.tabWidget->tabText(form.tabWidget->indexOf(form.tab_2)), "Bumpmapping configuration");
 }
 
-// Ranges and decimals also limit what code can set: a spin box clamps a value outside its range,
-// and a double spin box rounds to its decimals. With two decimals, scaleFactorSP keeps 4.5 but
-// turns 1.234 into 1.23.
+// These are the limits as the form sets them. The two tests after this one check what the limits do
+// to a value that code sets.
 TEST_F(Form, ValueControlsRangesStepsDecimalsAndInitialValues) {
   EXPECT_EQ(form.diffuseRadiusSP->minimum(), 1);
   EXPECT_EQ(form.diffuseRadiusSP->maximum(), 1000000000);
@@ -188,4 +258,40 @@
   EXPECT_EQ(form.specularExponentSP->value(), 32);
 }
 
+// Works for integer and double spin boxes alike. The values come from the box's own range, whose
+// absolute limits are checked above.
+template <typename SpinBox>
+void expectClampsToRange(SpinBox *box) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  box->setValue(box->minimum() - 1);
+  EXPECT_EQ(box->value(), box->minimum());
+  box->setValue(box->maximum() + 1);
+  EXPECT_EQ(box->value(), box->maximum());
+  box->setValue(box->minimum() + 1);
+  EXPECT_EQ(box->value(), box->minimum() + 1) << "a value inside the range is kept";
+}
+
+TEST_F(Form, SpinBoxesClampValuesOutsideTheirRange) {
+  expectClampsToRange(form.diffuseRadiusSP);
+  expectClampsToRange(form.edgesSplattingSigmaSP);
+  expectClampsToRange(form.scaleFactorSP);
+  expectClampsToRange(form.specularExponentSP);
+}
+
+// A double spin box rounds to its decimals: two for scaleFactorSP, ten for edgesSplattingSigmaSP.
+TEST_F(Form, DoubleSpinBoxesRoundToTheirDecimals) {
+  form.scaleFactorSP->setValue(4.5);
+  EXPECT_DOUBLE_EQ(form.scaleFactorSP->value(), 4.5);
+  form.scaleFactorSP->setValue(-1.236);
+  EXPECT_DOUBLE_EQ(form.scaleFactorSP->value(), -1.24);
+  form.scaleFactorSP->setValue(1.234);
+  EXPECT_DOUBLE_EQ(form.scaleFactorSP->value(), 1.23);
+  EXPECT_EQ(form.scaleFactorSP->cleanText(), form.scaleFactorSP->locale().toString(1.23, 'f', 2));
+
+  form.edgesSplattingSigmaSP->setValue(1.234);
+  EXPECT_DOUBLE_EQ(form.edgesSplattingSigmaSP->value(), 1.234);
+  form.edgesSplattingSigmaSP->setValue(0.00000000004);
+  EXPECT_EQ(form.edgesSplattingSigmaSP->value(), 0.0);
+}
+
 } // namespace
